The resource tests accept an embedded logo or icon image that is cut off after its header, because they look at the PNG signature and a few header fields and nothing beyond them. A truncated image would ship unnoticed and fail only when it is drawn. The tests should fail when the logo or an icon in the group lacks image data or stops before the PNG's end marker.

`is_png` answers true for any data longer than 24 bytes that starts with the 8-byte signature. `png_width` then reads bytes 16 to 19, and the logo test reads bytes 24 and 25. Nothing looks further into the file, so the logo test proves nothing about what comes after the first 26 bytes. It also trusts that the first chunk is IHDR, because the width is read from a fixed offset without a look at the chunk's type.

Take a logo cut to its signature and IHDR chunk. IHDR has 13 bytes of data, and with length, type and CRC it takes 25 bytes, so the data is 33 bytes long. Today `is_png` accepts it, the width reads 512, the bit depth 8 and the colour type 2, and the test passes on an image without a single pixel. With a walk over the chunks, IHDR at offset 8 fits exactly and the next offset is 33. No bytes remain there, so the loop ends without IEND and the answer is false.

I want a separate predicate, `is_whole_png`, and I keep `is_png` as it is. `is_png` is the precondition that makes the fixed-offset reads safe, so it stays an `ASSERT_TRUE`. Completeness can be an `EXPECT_TRUE` next to it, so that a truncated image still reports its width and the two failures stay distinguishable. Comparing the icon entry's `bytes` field with the size of the image would be shorter, but it would do nothing for the logo, which has no such entry. Verifying CRCs would catch altered bytes too, but it needs a CRC routine in the test, and missing data is the gap I care about here. The chunk lengths are big-endian like the width, so the shift expression in `png_width` moves into a small helper that both use.

The bounds need care, because a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, and the length is compared with what remains after those 12 bytes before the offset advances. The offset therefore never passes the end of the data, and the unsigned subtractions cannot wrap. IHDR must be the first chunk and may not appear again, and at least one IDAT must come before IEND. I allow bytes after IEND, since a resource compiler may pad a resource, and that does not harm the image.

The smallest useful case to reason through is IHDR, an IDAT with 10 data bytes, and IEND, 67 bytes in all. The chunks start at 8, 33 and 55, IEND ends exactly at the end, and the result is true. If the last byte is missing, only 11 bytes remain at offset 55 and the result is false, while `is_png` still says true. The embedded images should pass as they stand, because any valid PNG satisfies these rules.

@@ -35,17 +35,40 @@
   }
 };
 
+// Reads the big-endian 32-bit number at an offset; callers make sure that its four bytes exist.
+std::uint32_t big_endian_u32(const std::string& data, std::size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
 // Reads the IHDR width, stored big-endian at bytes 16 to 19 after the 8-byte signature and the
 // chunk's length and type; callers check is_png first so these bytes exist, and bytes 00 00 02 00
 // give 512.
-std::uint32_t png_width(const std::string& png) {
-  const auto* b = reinterpret_cast<const unsigned char*>(png.data());
-  return (std::uint32_t(b[16]) << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-}
+std::uint32_t png_width(const std::string& png) { return big_endian_u32(png, 16); }
 
 // More than 24 bytes are required so that png_width and the bit-depth and colour-type reads at 24
 // and 25 stay inside the data.
 bool is_png(const std::string& data) { return data.size() > 24 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Walks the chunks after the signature: IHDR must come first and only there, and an IDAT must
+// precede an IEND that lies fully inside the data. A chunk is its length, type, data and CRC, so
+// it takes 12 bytes more than its length. CRCs are not verified, and bytes after IEND are allowed
+// because a resource may be padded.
+bool is_whole_png(const std::string& data) {
+  if (!is_png(data)) return false;
+  bool has_pixels = false;
+  std::size_t at = 8;
+  while (data.size() - at >= 12) {
+    const std::size_t length = big_endian_u32(data, at);
+    const std::string type = data.substr(at + 4, 4);
+    if (length > data.size() - at - 12) return false;
+    if ((at == 8) != (type == "IHDR")) return false;
+    if (type == "IEND") return has_pixels;
+    if (type == "IDAT") has_pixels = true;
+    at += 12 + length;
+  }
+  return false;
+}
 
 // Looks a string up in one fixed language-and-codepage table of the version block; an absent key
 // or failed query yields an empty string, so the comparison fails instead of reading a null
@@ -140,6 +163,7 @@
     std::memcpy(&e, data + 6 + i * sizeof(GroupIconEntry), sizeof e);
     const std::string image = exe.resource(RT_ICON, MAKEINTRESOURCEW(e.id));
     ASSERT_TRUE(is_png(image)) << "icon " << i;
+    EXPECT_TRUE(is_whole_png(image)) << "icon " << i;
     // Both expected sizes fit the entry's BYTE width, so it must equal the width the PNG itself
     // states.
     EXPECT_EQ(png_width(image), e.width) << "icon " << i;
@@ -154,6 +178,7 @@
   ASSERT_TRUE(exe.h);
   const std::string logo = exe.resource(RT_RCDATA, MAKEINTRESOURCEW(101));
   ASSERT_TRUE(is_png(logo));
+  EXPECT_TRUE(is_whole_png(logo));
   EXPECT_EQ(png_width(logo), 512u);
   EXPECT_EQ(static_cast<unsigned char>(logo[24]), 8);  // bit depth
   EXPECT_EQ(static_cast<unsigned char>(logo[25]), 2);  // colour type RGB
